The program's icon exists only as pixmaps of 16, 24, 32, 48 and 64 pixels. On a scaled screen, or wherever the desktop shows a larger icon, other sizes are asked for. In-between sizes are then scaled from another pixmap and look soft, and anything above 64 pixels comes back at 64.

The icon should be sharp at whatever size it is asked for, on screens of any scale, and 128 pixels should join the sizes it reports as available. It should stay square, keep its greyed look when disabled, and still avoid loading the SVG icon-engine plugin at start-up.

programIcon() builds one static QIcon by rendering :/assets/icon.svg into five pixmaps, with sides of 16, 24, 32, 48 and 64 pixels. The comment above it justifies this by saying that the icon only ever shows at these sizes. That holds on a desktop at 100 %, but not on a scaled one. A 16-pixel title-bar icon needs 20 device pixels at 125 %, and a 64-pixel switcher icon needs 96 at 150 % and 128 at 200 %.

The cause is that a QIcon made of pixmaps no longer knows about the drawing. For a size it does not hold, it scales down one of its larger pixmaps, and it does not enlarge beyond the largest one. The SVG could give an exact rendering in both cases, but the renderer is a local of the lambda and is gone once the five pixmaps exist.

The obvious small fix is a longer list of sizes. I don't want that, because every entry is drawn the first time programIcon() is called, which is during start-up, and the existing comment is explicitly about saving milliseconds there. A list also never ends: 125 %, 150 % and 175 % each bring their own in-between sizes. Passing the SVG's file name to QIcon would solve the scaling, but it would load the plugin that the comment sets out to avoid.

So I give QIcon a small engine of its own, ProgramIconEngine, derived from QIconEngine. QIcon asks its engine for a pixmap of a given size, and the engine renders the SVG at that size with the same QSvgRenderer and antialiasing as now. QIconEngine belongs to Qt's GUI library, which this code already uses, so no plugin is needed. programIcon() keeps its signature and still returns a reference to one static icon, so QApplication::setWindowIcon and the windows that set it need no change.

Two requests show the difference. For 20×20 device pixels, the present icon has no pixmap of that side, so QIcon has to scale a larger one, most likely the 24-pixel one, and the edges soften. The engine renders the SVG with a side of 20 instead. For 128×128, the present icon returns its 64×64 pixmap, whereas the engine returns a real 128×128 rendering. A request for 32×32 gives a 32-pixel rendering of the same SVG both before and after.

Device pixel ratio needs care in one place. When QIcon asks the engine for a pixmap, the size is already in device pixels. When it asks the engine to paint, the rectangle is in logical pixels. paint() therefore multiplies the rectangle's size by the ratio of the painter's device before it fetches the pixmap, then draws that pixmap into the logical rectangle. A 16-pixel rectangle at a ratio of 1.25 fetches a 20-pixel pixmap, which lands on the screen one to one.

A request need not be square. Today QIcon fits a square pixmap inside the requested size, so 32×16 gives 16×16. Rendering the SVG into the full 32×16 would stretch it. actualSize() therefore returns a square whose side is the smaller of width and height, and pixmap() uses the same side. QIcon also uses actualSize() to align the icon within a rectangle, so both answers have to agree. An empty size yields a null pixmap, because opening a painter on a zero-sized pixmap would only produce warnings.

The other icon modes must not get lost either. With only normal pixmaps to work from, QIcon now has the application's style derive the disabled and selected looks. A custom engine has to do that itself, so for any mode other than QIcon::Normal I pass the normal rendering through the style's generatedIconPixmap(), with the application's palette in the style option. Without this step a disabled use of the icon would appear in full colour.

Some platforms first ask an icon which sizes it has and then fetch each of them; X11 window managers receive their icons this way. The base class would answer with an empty list, so I override availableSizes() and keep the present five sizes in it. I add 128 so that a dock or switcher gets something larger than 64 to work from. I stop there, because every listed size may be drawn and sent when the window icon is set. The override follows the Qt 6 signature, which is not const; I take the program to be built with Qt 6, and that should be checked in its build files.

Each rendering is kept in a hash keyed by its side in device pixels, because the same few sizes are probably requested for window after window. The SVG is parsed again for each new side. That is a little more work than parsing it once for all sizes, but it leaves no QSvgRenderer, which is a QObject, alive in a static until the process exits. On a platform that asks for only one or two sizes, start-up draws fewer pixmaps than the five it draws today.

A test should ask programIcon() for 20×20 and 128×128 at a device pixel ratio of 1 and check that the pixmaps have exactly those sizes. It should also check that 32×16 gives 16×16 and that availableSizes() contains the five old sizes and 128. Comparing a disabled pixmap with the normal one would pin down the mode handling, and painting the icon onto an image with a ratio of 2 would cover paint(). I would not compare pixels with a stored picture, since antialiasing can differ between Qt versions.

@@ -6,35 +6,85 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHash>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QSvgRenderer>
 
 
 namespace ui {
 
-// Drawn from the SVG here rather than handed to QIcon as a file name: that
-// would load the SVG icon-engine plugin, a few milliseconds of start-up for
-// an icon that only ever shows at these sizes.
+namespace {
+// Draws the program's icon from the SVG at the size it is asked for, so it is
+// sharp whatever the screen's scale. Done here rather than by handing QIcon
+// the file name: that would load the SVG icon-engine plugin, a few
+// milliseconds of start-up.
+class ProgramIconEngine : public QIconEngine
+{
+public:
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // `rect` is in logical pixels, the pixmap in the device's own.
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    // The icon is square: the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
+        if (side <= 0)
+            return QPixmap();
+        QPixmap &normal = m_drawn[side];
+        if (normal.isNull())
+            normal = draw(side);
+        if (mode == QIcon::Normal)
+            return normal;
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, normal, &option);
+    }
+
+    // For platforms that fetch a set of sizes; any other can be drawn too.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        return {{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}, {128, 128}};
+    }
+
+    QIconEngine *clone() const override { return new ProgramIconEngine(*this); }
+
+private:
+    static QPixmap draw(int side)
+    {
+        QSvgRenderer renderer(QStringLiteral(":/assets/icon.svg"));
+        QPixmap drawn(side, side);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        painter.setRenderHint(QPainter::Antialiasing);
+        renderer.render(&painter);
+        painter.end();
+        return drawn;
+    }
+
+    QHash<int, QPixmap> m_drawn; // by side, in device pixels
+};
+} // namespace
+
 const QIcon &programIcon()
 {
-    static const QIcon icon = [] {
-        QSvgRenderer renderer(QStringLiteral(":/assets/icon.svg"));
-        QIcon drawn;
-        for (int size : {16, 24, 32, 48, 64}) {
-            QPixmap pixmap(size, size);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            renderer.render(&painter);
-            painter.end();
-            drawn.addPixmap(pixmap);
-        }
-        return drawn;
-    }();
+    static const QIcon icon(new ProgramIconEngine);
     return icon;
 }
 
